The scene loading test puts a Water trigger, a Floor with a plane and a sphere collider, and Dino's two velocities in its JSON, but checks none of them after the load. Dino's angular velocity is also written as zero, so a dropped value would look correct. The test should fail when any of these is lost between the scene file and the running engine.

CollidersAndBodiesComeFromSceneData loads a scene and then checks only part of it. On the Rigidbody it reads mass and the three flags, and its last ray stops at Dino's capsule. The velocity [1, 0, 0] is loaded and never compared. The Floor object, with its PlaneCollider and its SphereCollider of radius 2, only has to load without an error. The same goes for the Water trigger. A loader that accepted these fields and dropped them would still pass.

The angular velocity has a second fault: the JSON gives [0, 0, 0], which is also what a new Rigidbody holds. Comparing it as it stands would prove nothing, so the input has to change along with the check. I use [0, 2, 0], which differs from the default and lies on another axis than the linear velocity, so swapping the two fields would show up as well. Both are read straight after the flags, before any ray is cast and without running a frame, so the physics step has no chance to alter them. The fixture's expect_near already compares a Vec3 by component and labels the failure, so it fits here.

For the colliders I prefer rays to reading the component fields back, because the capsule is already checked that way and a ray shows that the shape exists in the physics world. Water is hit at x = 11 with a mask for layer 4, which pins its layer, its top at y = 0.5 and, through hit.collider, its is_trigger flag. The physics interface states that ray casts hit triggers too, so a hit is the right expectation.

Floor needs two rays, since both of its colliders belong to one object and the object's name cannot tell them apart. I therefore check the collider's dynamic type as well as the height. Both rays start at y = -2, below the ground box, so they need no mask. At x = 0 the sphere's top is at -5 + 2 = -3. At x = 20 the sphere is out of reach and the plane is met at -5. I limit these rays to a length of 10 and allow an error of 1e-2. That keeps rounding on an infinite plane out of the picture, and it is still far finer than the gap between the heights that matter.

Two examples show the difference. If the sphere's radius were ignored, it would keep the default 0.5 and its top would be at -4.5. The present checks pass in that case, while the new one expects -3 and fails. If the angular velocity were dropped, the present data would still match the default, whereas with [0, 2, 0] the y component would read 0 instead of 2. The angular_velocity field is already part of the scene data, so it is probably registered like velocity, and a non-zero value should load just as well.

@@ -31,7 +31,7 @@
       {"name": "Dino", "position": [0, 3, 0], "components": [
         {"type": "CapsuleCollider", "radius": 0.25, "height": 2, "direction": 2, "center": [0, 0.25, 0]},
         {"type": "Rigidbody", "mass": 4, "is_kinematic": true, "use_gravity": false, "freeze_rotation": true,
-         "velocity": [1, 0, 0], "angular_velocity": [0, 0, 0]}]},
+         "velocity": [1, 0, 0], "angular_velocity": [0, 2, 0]}]},
       {"name": "Floor", "position": [0, -5, 0], "components": [{"type": "PlaneCollider"}, {"type": "SphereCollider", "radius": 2}]}
     ]})");
   ASSERT_TRUE(s) << s.error();
@@ -40,6 +40,10 @@
   ASSERT_TRUE(rb);
   EXPECT_EQ(rb->mass, 4);
   EXPECT_TRUE(rb->is_kinematic && rb->freeze_rotation && !rb->use_gravity);
+  // Neither velocity is the default zero, and they lie on different axes, so a dropped value or
+  // a mix-up of the two shows. No frame has run yet that could change them.
+  expect_near(rb->velocity, {1, 0, 0}, 1e-6f, "velocity");
+  expect_near(rb->angular_velocity, {0, 2, 0}, 1e-6f, "angular_velocity");
   EXPECT_EQ(engine.scene()->find("Dino")->get_component<CapsuleCollider>()->direction, 2);
 
   RaycastHit hit;
@@ -53,6 +57,23 @@
   ASSERT_TRUE(raycast(engine, {0, 10, 0.5f}, {0, -1, 0}, hit)) << "the capsule lies along Z";
   EXPECT_EQ(hit.object()->name, "Dino");
   EXPECT_NEAR(hit.point.y, 3.5f, 1e-3f);
+  // Water is a trigger on layer 4, 1 high with its centre at y = 0, and reaches from x = 8 to 12.
+  // Rays hit triggers too.
+  ASSERT_TRUE(raycast(engine, {11, 10, 0}, {0, -1, 0}, hit, kInfinity, 1u << 4));
+  EXPECT_EQ(hit.object()->name, "Water");
+  EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
+  EXPECT_TRUE(hit.collider->is_trigger);
+  // Floor has two colliders, so the type of the one hit is checked as well. Both rays start below
+  // the ground box, whose bottom is at y = -1. The sphere's top is at -5 + 2 = -3.
+  ASSERT_TRUE(raycast(engine, {0, -2, 0}, {0, -1, 0}, hit, 10));
+  EXPECT_EQ(hit.object()->name, "Floor");
+  EXPECT_TRUE(dynamic_cast<SphereCollider*>(hit.collider));
+  EXPECT_NEAR(hit.point.y, -3, 1e-2f);
+  // Well outside the sphere only the infinite plane through Floor's position is left.
+  ASSERT_TRUE(raycast(engine, {20, -2, 0}, {0, -1, 0}, hit, 10));
+  EXPECT_EQ(hit.object()->name, "Floor");
+  EXPECT_TRUE(dynamic_cast<PlaneCollider*>(hit.collider));
+  EXPECT_NEAR(hit.point.y, -5, 1e-2f);
 }
 
 TEST_F(SceneTypesTest, BadFieldsAreReportedByObjectComponentAndField) {
